The key routes to menu entries are sometimes wrong without any warning. With the default way of handling shared access keys, a third menu that shares its key gets a further press that stays in the second menu. The other way finds nothing when no menu before the target has a key of its own, yet the keys for the entries below still come back. Captions without an access key yield a null character, and a key such as ñ is not a keysym name. Routes should work in these cases, using a later menu if needed, and be empty when a step has none.

The end-to-end tests press whatever `route` returns, so a wrong route does not fail where the mistake is. It fails later, as a window that never opens or a command that never runs. I therefore want two properties: a returned route should rest on key behaviour the program is known to have, and a step without such a way should make the whole result empty. The present code breaks both in a few places, and they all come down to how one access key is turned into key presses.

The first place is the `SharedMenuKey::Cycle` branch of `menuBarKeys`. It answers with `alt` followed by `rank` presses of the shared key. The cycle works for the second menu: Alt marks the first menu of the bar, and one press opens the next menu with that key. Once that menu is open, another press goes to the open menu and not to the bar, so `rank` 2 cannot work this way.

The program has exactly that case. Archivo, Artículos and Ayuda share the key A, and `Cycle` is the default. For Ayuda the present lines give `alt`, `a`, `a`, which leaves Artículos open. The neighbour search already knows a good way, `alt+v` then `Right`, but the code only gets there when the caller asks for it. With the new lines the `Cycle` branch applies to `rank` 1, and a third menu falls through to the neighbour search, so the default gives `alt+v`, `Right` too.

The cycle has a second condition that the present lines do not check. Alt alone marks the first menu of the bar, whatever its key is. If the sharing menus were the third and the fifth, one press after Alt would open the third, so the fifth would be missed even though its `rank` is 1. I therefore also require `same.first() == menus.first()`. Archivo, as far as I know, is the first menu of the bar, so Artículos keeps `alt`, `a`.

The neighbour search is the second weak place. It walks from the target towards the start of the bar and gives up with `{}` if no menu there has a key of its own. Take a bar of `&Archivo`, `&Artículos` and `&Libros`, with Artículos as the target and `FromNeighbour` asked for. Both Artículos and Archivo carry `a`, so the present loop finds nothing, although Libros stands right after the target and opens with `alt+l`.

I keep the search before the target first, so a route that it finds today keeps its neighbour and its `Right` presses. Only when it finds nothing do I look after the target and walk back with `Left`. In the example this gives `alt+l`, `Left`. Choosing the nearest neighbour on either side would be slightly shorter in some bars, but it would change routes that work today for no gain. I also do not rely on the arrows wrapping round at the ends of the bar.

The third place is in `route`. It takes the result of `menuBarKeys` and appends the keys for the entries below without checking that the first part exists. In the same three-menu example, an entry with the key `e` under Artículos comes back today as the single key `e`, pressed with no menu open. That is worse than no route, because the key lands in whatever has the focus. An empty first part now makes the whole route empty, as it already is for an entry that is not in the table.

The fourth case is a caption with no access key. `accessKey` returns a null `QChar` for it, and `sharing` treats null like any other key, so keyless entries count as sharing one. A lone keyless entry in a menu then gets a one-character name holding the null character. I let `sharing` return nothing for a null key. On the bar, `rank` becomes -1, and the menu is reached from a neighbour like one with a shared key. Inside a menu, `route` returns an empty list.

Inside a menu I considered walking to a keyless entry with the arrows as well. On the bar, the start of such a walk is certain, because Alt with a key opens one particular menu. In a menu, the walk depends on which entry is marked when the menu appears and on whether disabled entries are skipped, and neither follows from the table. An empty route is honest, and giving the entry an access key is the better remedy anyway.

The last case is the name of the key. The names are meant to be X keysym names, as xdotool takes them, and `QString(key)` is one only for ASCII letters and digits. An entry `Espa&ñol` that is alone with its key gives `ñ` today, which is not a keysym name. X also accepts a code point written as `U` and hexadecimal digits, so `keysym` gives `U00f1`. That form covers accented letters and punctuation without a table of names to maintain. ASCII letters and digits stay as they are, so names like `alt+v` and `a` do not change.

To support this I split the listing of a menu's entries from the filtering by key. `siblings` lists one menu in order, `sharing` narrows that list, and `menuBarKeys` uses `siblings` for the whole bar in place of its own loop over the table. The step that checks a neighbour and builds its keys serves both directions, so it is a small lambda that takes the position and the arrow.

Callers can notice three things. The default route to a third sharing menu is different, some routes that were fragments are now complete or empty, and key names outside ASCII letters and digits have the `U` form. Commands such as `mnuSalir` should keep their routes, since Archivo is the first menu with its key and still opens by Alt with that key. A caller that gets an empty list probably presses nothing, so a test should treat an empty route as a failure of its own.

A test of the routes should pin down that Ayuda gives `alt+v`, `Right` in both ways and that Artículos still gives `alt`, `a` by default. It could also go through the whole menu table and require that each route is non-empty and that no name in it contains a null character. The non-empty check would catch a new entry without an access key inside a menu before any desktop test runs into it.

@@ -16,6 +16,16 @@
 {
     const qsizetype at = caption.indexOf(u'&');
     return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toLower() : QChar();
+}
+
+// The X keysym name of an access key: an ASCII letter or digit is its own name, any
+// other character goes by its code point ("U00f1" for ñ).
+QString keysym(QChar key)
+{
+    const char16_t c = key.unicode();
+    if (c < 0x80 && key.isLetterOrNumber())
+        return QString(key);
+    return u"U%1"_s.arg(uint(c), 4, 16, QChar(u'0'));
 }
 
 const shell::MenuEntry* find(const QString& name)
@@ -40,13 +50,21 @@
     return path;
 }
 
-// The entries of one menu (the menu bar: no parent) that carry that access key, in menu order.
-QList<const shell::MenuEntry*> sharing(const QString& parent, QChar key)
+// The entries of one menu (the menu bar: no parent), in menu order.
+QList<const shell::MenuEntry*> siblings(const QString& parent)
 {
     QList<const shell::MenuEntry*> entries;
     for (const shell::MenuEntry& e : shell::menuTable())
-        if (e.parent == parent && accessKey(e.caption) == key)
+        if (e.parent == parent)
             entries << &e;
+    return entries;
+}
+
+// Those of them that carry that access key; none for a null key (a caption without one).
+QList<const shell::MenuEntry*> sharing(const QString& parent, QChar key)
+{
+    QList<const shell::MenuEntry*> entries = siblings(parent);
+    entries.removeIf([key](const shell::MenuEntry* e) { return key.isNull() || accessKey(e->caption) != key; });
     return entries;
 }
 
@@ -59,23 +77,30 @@
 QList<Key> menuBarKeys(const shell::MenuEntry* menu, SharedMenuKey shared)
 {
     const QChar key = accessKey(menu->caption);
+    const QList<const shell::MenuEntry*> menus = siblings({});
     const QList<const shell::MenuEntry*> same = sharing({}, key);
-    const qsizetype rank = same.indexOf(menu);
+    const qsizetype rank = same.indexOf(menu); // -1 if the menu has no access key
     if (rank == 0) // Alt with the key opens the first menu that has it
-        return {{u"alt+"_s + key, true}};
-    if (shared == SharedMenuKey::Cycle) // Alt alone marks the first menu; the key opens the next
-        return presses(1, u"alt"_s, false) + presses(rank, QString(key), true);
-    QList<const shell::MenuEntry*> menus;
-    for (const shell::MenuEntry& e : shell::menuTable())
-        if (e.parent.isEmpty())
-            menus << &e;
+        return presses(1, u"alt+"_s + keysym(key), true);
+    // Alt alone marks the first menu of the bar, and its key then opens the next menu that
+    // has it. A further press would stay in that menu, so a third one takes a neighbour.
+    if (shared == SharedMenuKey::Cycle && rank == 1 && same.first() == menus.first())
+        return presses(1, u"alt"_s, false) + presses(1, keysym(key), true);
     const qsizetype target = menus.indexOf(menu);
-    for (qsizetype from = target; from >= 0; --from) {
+    // Alt with the key of the menu at `from`, then the arrow; empty if the key is not its own.
+    const auto through = [&](qsizetype from, const QString& arrow) -> QList<Key> {
         const QChar k = accessKey(menus[from]->caption);
-        if (sharing({}, k).size() == 1)
-            return presses(1, u"alt+"_s + k, true) + presses(target - from, u"Right"_s, true);
-    }
-    return {}; // no menu before it has a key of its own
+        if (sharing({}, k).size() != 1)
+            return {};
+        return presses(1, u"alt+"_s + keysym(k), true) + presses(qAbs(target - from), arrow, true);
+    };
+    for (qsizetype from = target - 1; from >= 0; --from) // the nearest before it
+        if (const QList<Key> found = through(from, u"Right"_s); !found.isEmpty())
+            return found;
+    for (qsizetype from = target + 1; from < menus.size(); ++from) // or else after it
+        if (const QList<Key> found = through(from, u"Left"_s); !found.isEmpty())
+            return found;
+    return {}; // no other menu has a key of its own
 }
 
 } // namespace
@@ -102,14 +127,18 @@
     if (entries.isEmpty())
         return {};
     QList<Key> keys = menuBarKeys(entries.first(), shared);
+    if (keys.isEmpty()) // the keys below would go astray without their menu
+        return {};
     for (const shell::MenuEntry* e : entries.mid(1)) {
         const QChar key = accessKey(e->caption);
         const bool submenu = e->action == shell::MenuAction::Submenu || e->action == shell::MenuAction::WindowList;
         const QList<const shell::MenuEntry*> same = sharing(e->parent, key);
+        if (same.isEmpty()) // no access key, so no key chooses it
+            return {};
         if (same.size() == 1)
-            keys << Key{QString(key), submenu};
+            keys << Key{keysym(key), submenu};
         else // marked, then chosen
-            keys << presses(same.indexOf(e) + 1, QString(key), false) << Key{u"Return"_s, submenu};
+            keys << presses(same.indexOf(e) + 1, keysym(key), false) << Key{u"Return"_s, submenu};
     }
     return keys;
 }
